Tests that start a shell in the background lose the evidence when it freezes. If the shell does not write the awaited log line, open its first editing window, or end after its main window closes, the test output holds no thread stacks. In two tests the failed assertion also leaves the shell running, as does a desktop connection that cannot be opened in the editing test. A shell that misses one of these waits should leave its threads' stacks in the test output and be stopped, and a test should pin this down.

The tests in question start a shell with startShell, keep its process id and then wait for something to happen. When the wait fails, they handle the process in different ways. The file-page test calls stopProgram whether or not the dropped message appeared. The test with two shells on one data root puts the wait directly inside ASSERT_TRUE. The editing test asserts on its first wait, but stops the shell itself after the last one.

Two things go wrong on a failure. First, none of these paths records where the shell hangs, so the log is the only evidence, and a frozen shell may have written nothing there. Second, a failing ASSERT_TRUE returns from the test body at once. With two shells, that skips stopProgram(first), and in the editing test a missing editor window or a desktop that is not ok() leaves pid running. Such a process outlives its test, while the fixture's temporary folder is removed underneath it.

The shared header already has the right tool. stopTimedOutProgram writes the threads' stacks to standard error, then stops and reaps the process. What is missing is a tie between that call and the wait. I could write an if after each wait, but then the number of seconds would stand twice at every place, and a new test could easily forget the call. I prefer one small template, startedShellDoes, which takes the process id, the program, a predicate and the seconds. It polls through waitUntil, returns true when the predicate holds, and otherwise calls stopTimedOutProgram and returns false. Because it takes a predicate, it serves log lines, windows and process exit alike.

Take the test with two shells, where the first shell hangs before it writes "Using WKWebView". At present the assertion fails after 30 seconds, prints the log and leaves the shell alive. With the helper, the same 30 seconds pass, the stacks go to standard error, the shell is stopped, and only then does the assertion fail. If the line does appear, the helper returns true without touching the process, and the test continues with its second shell.

The process must not be stopped twice. Once stopTimedOutProgram has reaped the child, its id may belong to another process, so a second kill would be wrong. The file-page test therefore calls stopProgram only when dropped is true, and the editing test no longer needs its own stopProgram after the final wait. In that final wait the predicate ended reaps the shell itself when it exits, but then it returns true and the helper stops nothing. If it stays false for 15 seconds, the shell has not been reaped and can be stopped safely.

The check on desktop.ok() is a different case, because no shell has missed a wait there. The simplest remedy is to open the desktop connection before starting the shell. The connection needs only the display's name, which the fixture already has, so a failure there leaves no process behind. The wait for the second editor window stays as it is: it feeds an EXPECT_TRUE, and the test then goes on to close the main window. Stopping the shell at that point would spoil the checks that follow, and a shell that is frozen by then most likely misses the final wait, which does report it.

The log predicates call outputContains with 0 seconds. waitUntil evaluates its predicate before it looks at the deadline, so this reads the file and answers without sleeping, and the outer wait keeps the time. The shared report says that the program "did not end within" the given seconds, even where the test awaited something else. That wording belongs to the header, and the failing assertion beside it names the condition.

A new test should cover both outcomes on one shell. It first waits for "Using WKWebView" and checks that waitpid with WNOHANG returns 0, so a wait that is met leaves the shell running. Then it waits 1 second for a predicate that is always false. The captured standard error must contain the process id with "did not end within 1 s" and a thread named veltro-shell. Finally, waitpid must return -1, which shows that the shell is stopped and reaped.

@@ -152,6 +152,34 @@
   EXPECT_NE(written.find(run.stacks), std::string::npos) << written;
 }
 
+// Waits until `done` holds for a shell the test started itself. One that misses it within
+// `seconds` leaves the stacks of its threads in the test's output and is stopped; the test
+// must not stop it again.
+template <typename Predicate>
+bool startedShellDoes(pid_t pid, const std::string& program, Predicate&& done, double seconds) {
+  if (testing_support::waitUntil(done, seconds)) return true;
+  stopTimedOutProgram(pid, program, seconds);
+  return false;
+}
+
+TEST_F(E2E, AStartedShellThatMissesItsWaitLeavesItsStacksAndIsStopped) {
+  std::string log = temp_.file("missed.log");
+  pid_t pid = startShell(VELTRO_SHELL, {"--data-root", temp_.file("data"), VELTRO_EXAMPLE_PACKAGE}, {}, log);
+  // A wait that is met leaves the shell running.
+  ASSERT_TRUE(startedShellDoes(pid, VELTRO_SHELL, [&] { return outputContains(log, "Using WKWebView", 0); }, 30))
+      << readText(log);
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << readText(log);
+
+  testing::internal::CaptureStderr();
+  bool done = startedShellDoes(pid, VELTRO_SHELL, [] { return false; }, 1);
+  std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(done);
+  EXPECT_NE(written.find("(process " + std::to_string(pid) + ") did not end within 1 s"), std::string::npos) << written;
+  EXPECT_NE(written.find(" (veltro-shell):\n"), std::string::npos) << written;
+  // Stopped and waited for: the test has no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 // The colour of the pixel at (x, y) of an image, as 0xRRGGBB.
 std::uint32_t pixelAt(GdkPixbuf* image, int x, int y) {
   const guchar* p = gdk_pixbuf_read_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
@@ -256,8 +284,10 @@
             "<content src=\"file://" + outside + "\"/></widget>");
   std::string log = temp_.file("file-shell.log");
   pid_t pid = startShell(VELTRO_SHELL_E2E, {"--data-root", temp_.file("data"), package}, {}, log);
-  bool dropped = outputContains(log, "Dropped a message to 'harbor' from file://" + outside, 30);
-  stopProgram(pid);
+  bool dropped = startedShellDoes(
+      pid, VELTRO_SHELL_E2E,
+      [&] { return outputContains(log, "Dropped a message to 'harbor' from file://" + outside, 0); }, 30);
+  if (dropped) stopProgram(pid);
   EXPECT_TRUE(dropped) << readText(log);
   EXPECT_EQ(readText(log).find("Plugin 'FromFilePage' not found"), std::string::npos) << readText(log);
 }
@@ -268,7 +298,8 @@
   std::string data = temp_.file("data");
   std::string log = temp_.file("alone.log");
   pid_t first = startShell(VELTRO_SHELL, {"--data-root", data, VELTRO_EXAMPLE_PACKAGE}, {}, log);
-  ASSERT_TRUE(outputContains(log, "Using WKWebView", 30)) << readText(log);
+  ASSERT_TRUE(startedShellDoes(first, VELTRO_SHELL, [&] { return outputContains(log, "Using WKWebView", 0); }, 30))
+      << readText(log);
   ProgramRun second = shell(VELTRO_SHELL, {"--data-root", data, "veltro-e2e://deep/link?x=1", VELTRO_EXAMPLE_PACKAGE});
   stopProgram(first);
   EXPECT_EQ(second.exitStatus, 2) << second.output;
@@ -317,11 +348,11 @@
   std::string config = readText(package + "/config.xml");
   config.replace(config.find("index.html"), 10, "edit.html");
   writeText(package + "/config.xml", config);
+  DesktopWindows desktop(display_.display());
+  ASSERT_TRUE(desktop.ok());
   std::string log = temp_.file("editing.log");
   pid_t pid = startShell(VELTRO_SHELL_E2E, {"--data-root", temp_.file("data"), package},
                          {"VELTRO_CAMERA_SOURCE=videotestsrc", "VELTRO_CAMERA_CHOOSER=window"}, log);
-  DesktopWindows desktop(display_.display());
-  ASSERT_TRUE(desktop.ok());
   auto editors = [&] {
     std::vector<DesktopWindows::Shown> found;
     for (auto& shown : desktop.shownBy(pid))
@@ -333,7 +364,7 @@
   auto ended = [&] { return exited || (exited = waitpid(pid, &status, WNOHANG) == pid); };
 
   // The page asks for an edit; cancelled (its window closed), it asks again at once.
-  bool first = testing_support::waitUntil([&] { return editors().size() == 1; }, 30);
+  bool first = startedShellDoes(pid, VELTRO_SHELL_E2E, [&] { return editors().size() == 1; }, 30);
   ASSERT_TRUE(first) << readText(log);
   desktop.close(editors().front().id);
   bool cancelled = testing_support::waitUntil([&] { return editors().empty(); }, 10);
@@ -345,8 +376,7 @@
     if (shown.title != "Edit the picture") main.push_back(shown);
   EXPECT_EQ(main.size(), 1u);
   for (auto& shown : main) desktop.close(shown.id);
-  bool closed = testing_support::waitUntil(ended, 15);
-  if (!closed) stopProgram(pid);
+  bool closed = startedShellDoes(pid, VELTRO_SHELL_E2E, ended, 15);
   ASSERT_TRUE(closed) << "the shell outlived the close of its main window\n" << readText(log);
   EXPECT_TRUE(WIFEXITED(status)) << readText(log);
   EXPECT_EQ(WEXITSTATUS(status), 0) << readText(log);
